Kernel message texts cannot print an integer in the standard size lengths "hh", "j", "z" and "t". A text such as "%zu" comes out as "<<%z>>u", and its argument is not consumed, so later directives print the wrong values. Please support these four lengths for d, i, u, o, x and X, with the meaning they have in C, so that message writers can print sizes, pointer differences and bytes without casts. On any other conversion these lengths stay invalid, but the marked text should include the conversion character. Existing lengths must keep their results.

The length step of the directive parser knows three letters: "h", "l" (which may be doubled to "ll") and "L". Each sets a small number in `d.length`, and the integer cases use that number to decide what to take from the argument list. The letters "j", "z" and "t" match no branch, and a second "h" is not looked for after the first. Whatever follows the recognised length is then treated as the conversion character.

That is where the trouble comes from. In "%zu" the "z" ends up as the conversion, and it is not among the conversions listed in the comment at the top. The directive is therefore treated as bad, written between "<<" and ">>", and takes no argument. The "u" that should have been the conversion is left over and is copied as ordinary text.

Take the text "%zu of %d" with a `size_t` of 4096 and an `int` of 7. Under the present lines the output is "<<%z>>u of 4096" on a usual 64-bit ABI, because the second directive picks up the argument meant for the first. With the new lines it is "4096 of 7". The stray marker is ugly but obvious, whereas the shifted argument is worse: the second number looks plausible and is wrong. If the next directive were a text conversion, it would take an integer as a pointer.

I keep the numbering of `length` and extend it with 5 for hh, 6 for j, 7 for z and 8 for t. An enum would read a little better, but it would touch every comparison with `d.length`, including those this need does not concern. The existing numbers also help here: the check that rejects `d.length >= 2` on a conversion that is not an integer covers the new values as they are, so only its comment has to change. It names just "l" and "ll" today, and the rule is now that every length except "h" sizes integers only.

Reading the argument needs more care than parsing it. Today each integer case picks a 64-bit read when `d.length >= 2` and an `int` or `unsigned` read otherwise, then narrows to `short` or `unsigned short` when the length is 1. Giving hh the number 5 would send it down the 64-bit path, which is wrong because a char argument is promoted to `int`. Instead of stretching that conditional, I move the reads into two helpers, `signed_arg` and `unsigned_arg`, each a switch over the length. The type read and the narrowing for each length then sit on adjacent lines.

In those helpers, j reads `intmax_t` or `uintmax_t`. For z and t together, the signed helper reads `ptrdiff_t` and the unsigned one reads `size_t`, since the two are signed and unsigned counterparts of the same width on the platforms this kernel targets. I could fold all three letters into the existing `int64_t` read, because a word here is 64 bits, but naming the real types costs two cases and states the intent. The hh case reads an `int` or `unsigned` and narrows it to `signed char` or `unsigned char`, just as "h" already does with the short types.

Some values show the narrowing. "%hhx" with 0x1FF gives "<<%hh>>x" at present and "ff" afterwards. "%hhd" with 200 becomes "-56", as C would print it on the usual two's complement machine. "%hd" with 70000 gives "4464" both before and after, because the helper reads the same `int` and applies the same cast to `short`. The l and ll lengths still read `int64_t` or `uint64_t`, and a directive without a length still reads `int` or `unsigned`.

One visible effect goes beyond the integers. "%zs" prints "<<%z>>s" today; once "z" is consumed as a length, the conversion is "s", the integer-only check marks it bad, and the output is "<<%zs>>". The same happens to "%hhs" and "%jp". They still take no argument, and the marker now covers the whole directive, which makes the mistake easier to find. A text that ends right after the length, such as "%z", reaches the `p == end` branch and still prints "<<%z>>".

Formatting can also run without arguments: journals pass a null argument list for status texts that take none. The condition on `!args` comes before any argument is read, so the helpers are never entered with a null pointer. In that situation "%zu" prints "<<%zu>>". The comment at the top should list the lengths, since it serves as the description of the format language and currently mentions a length without saying which ones exist.

Tests should print each new length with a signed and an unsigned conversion, using values that need all 64 bits for j, z and t, and values outside the char range for hh. Each should be followed by a plain "%d", so that a wrongly sized or skipped read shows up in the second number. A few checks on "%hd", "%lld" and "%u" would pin the existing lengths, and "%zs" with "%hhs" would pin the complete marker. It still has to be checked that no existing message text relies on "%z", "%j" or "%t" being shown as a marker, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The kernel's message format language on kernel text: "%" flags width
 // precision length conversion, with conversions c C d i u o x X p P s S.
+// The integer conversions d i u o x X take the lengths hh h l ll j z t, with
+// their meaning in C; "h" on s and S selects byte text.
 // Floating conversions and positional arguments are not supported: such a
 // directive is written between "<<" and ">>" and takes no argument. Output
 // is cut to the capacity, with no terminator.
@@ -34,11 +36,48 @@
   bool has_width = false, has_precision = false;
   uint64_t width = 0;
   int64_t precision = -1;
-  int length = 0;  // 0 none, 1 h, 2 l, 3 ll, 4 L
+  int length = 0;  // 0 none, 1 h, 2 l, 3 ll, 4 L, 5 hh, 6 j, 7 z, 8 t
   char32_t conv = 0;
 };
 
 inline bool digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Takes the argument of a signed conversion in the type its length names.
+// "h" and "hh" arguments arrive as int and are narrowed here.
+int64_t signed_arg(const Directive &d, va_list *args) {
+  switch (d.length) {
+    case 1:
+      return static_cast<short>(va_arg(*args, int));
+    case 2: case 3:
+      return va_arg(*args, int64_t);
+    case 5:
+      return static_cast<signed char>(va_arg(*args, int));
+    case 6:
+      return va_arg(*args, intmax_t);
+    case 7: case 8:
+      return va_arg(*args, ptrdiff_t);
+    default:
+      return va_arg(*args, int);
+  }
+}
+
+// The same for an unsigned conversion.
+uint64_t unsigned_arg(const Directive &d, va_list *args) {
+  switch (d.length) {
+    case 1:
+      return static_cast<unsigned short>(va_arg(*args, unsigned));
+    case 2: case 3:
+      return va_arg(*args, uint64_t);
+    case 5:
+      return static_cast<unsigned char>(va_arg(*args, unsigned));
+    case 6:
+      return va_arg(*args, uintmax_t);
+    case 7: case 8:
+      return va_arg(*args, size_t);
+    default:
+      return va_arg(*args, unsigned);
+  }
+}
 
 // Writes text of len characters padded to the width.
 void padded(Out &o, const Directive &d, const char32_t *text, uint64_t len) {
@@ -170,12 +209,18 @@
         }
       }
     }
-    if (p < end && *p == U'h') { d.length = 1; ++p; }
-    else if (p < end && *p == U'l') {
+    if (p < end && *p == U'h') {
+      ++p;
+      d.length = 1;
+      if (p < end && *p == U'h') { d.length = 5; ++p; }
+    } else if (p < end && *p == U'l') {
       ++p;
       d.length = 2;
       if (p < end && *p == U'l') { d.length = 3; ++p; }
     } else if (p < end && *p == U'L') { d.length = 4; ++p; }
+    else if (p < end && *p == U'j') { d.length = 6; ++p; }
+    else if (p < end && *p == U'z') { d.length = 7; ++p; }
+    else if (p < end && *p == U't') { d.length = 8; ++p; }
     if (p == end) {
       invalid(o, start, p);
       break;
@@ -191,7 +236,7 @@
     bool integer_conv = d.conv == U'd' || d.conv == U'i' || d.conv == U'u' || d.conv == U'o' || d.conv == U'x' ||
                         d.conv == U'X';
     if (d.length == 4 || (d.length == 1 && (d.conv == U'p' || d.conv == U'P'))) bad = true;
-    if (d.length >= 2 && !integer_conv) bad = true;  // "l" and "ll" size integers only
+    if (d.length >= 2 && !integer_conv) bad = true;  // every length but "h" sizes integers only
     if (d.conv == U'S' && !d.has_precision) bad = true;
     if (bad || positional || !args) {
       invalid(o, start, p);
@@ -230,15 +275,13 @@
       }
       case U'd':
       case U'i': {
-        int64_t v = d.length >= 2 ? va_arg(*args, int64_t) : va_arg(*args, int);
-        if (d.length == 1) v = static_cast<short>(v);
+        int64_t v = signed_arg(d, args);
         uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         integer(o, d, mag, v < 0);
         break;
       }
       case U'u': case U'o': case U'x': case U'X': {
-        uint64_t v = d.length >= 2 ? va_arg(*args, uint64_t) : va_arg(*args, unsigned);
-        if (d.length == 1) v = static_cast<unsigned short>(v);
+        uint64_t v = unsigned_arg(d, args);
         integer(o, d, v, false);
         break;
       }
